The annotation list tests in the TAL suite build their input from string literals that contain zero bytes, and most of those literals carry a byte count worked out by hand. A wrong count silently cuts off a terminator or takes in an extra zero, so a case can stop testing what its name says. Let the literals determine their own lengths, with the parser receiving the same bytes as today. A damaged-list case that lacks its terminating zero should also fail under its own name. Keep the existing expectations unchanged.

The inputs in these tests are byte strings in which the zero byte has a meaning: it ends an annotation list. A plain conversion from a literal to `std::string` stops at the first zero, so most inputs are built with the constructor that takes a pointer and a length. That length is a number somebody counted, and the comment in the first test even walks through the count for `"+12.5"` to justify the 8.

The counts are right today, but nothing ties them to the literals. Take the case "onset that does not parse", whose bytes are `+`, `1`, `x`, the 0x14 mark, `A`, another mark and the zero, with a count of 7. With 6, the terminator is gone and the damaged list runs into the `keep` list behind it. With 8, the string also takes in the zero that the compiler appends, which is an additional byte nobody asked for. With more than 8, the constructor reads past the array.

The opposite mistake is quieter. If someone deletes the `\0` from that literal and leaves the 7 alone, the constructor picks up the compiler's own zero, and the string happens to be the same as before. The test passes while its source says something false. A reader who then copies the line as a pattern for a new case copies the misunderstanding as well.

The `kBytes` test already avoids a counted length by using `sizeof kBytes - 1`, although its comment still quotes 24 and remembers an earlier 29. I could extend that approach, but it needs a named array for each literal, which is clumsy inside the table of cases. A small template that takes a reference to a character array would also work, but it would repeat something the standard library already offers.

That something is the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the suffix operator, counting the zeros written in the literal and leaving out the one it appends. So `"+12.5\x14\x14\0"s` has 8 bytes, the same as the present call with its explicit 8. The suffix dates from C++14, and `TAL.h` already relies on `std::optional`, so the language version is no obstacle. `<string>` is included as well, so a using-directive near the top is enough.

One detail needs care, namely the split literals. A hex escape takes in every hex digit that follows it, so `\x15` followed by `4.2`, or `\x14` followed by `A`, has to be broken into two adjacent literals. Adjacent literals are joined before the suffix applies, so one `s` on the last piece covers the whole text. The duration list in the first test therefore stays one string of 15 bytes: 7 up to and including the 0x15 byte, and 8 after it. I keep every split where it is and say in the comment that the suffix covers both pieces.

I considered replacing the text `A` in the damaged cases with a letter that is no hex digit, which would allow most of them to fit on one line. That would change the bytes handed to the parser, though, and the point here is that the inputs stay identical. Identical bytes mean that the present expectations carry over without any new assumption about the parser.

The suffix has a weakness of its own: it can be forgotten. In the table, `"+1A\0"` without it converts to a three-byte string, because the conversion stops at the zero, and the code still compiles. The case then joins the sound list behind it, and the failure most likely appears as a wrong number of annotations, which points at the parser and not at the input. So I check in the loop that `c.tal.back()` is a zero before parsing, and report the case name with a short explanation. With the suffix in place, the last byte of `"+1A\0"s` is the zero and the check passes. Without it, the last byte is `A` and the check stops the test at the faulty case.

That check belongs right after the comment in the loop, which already says that the parser has to find the next list after the terminating zero. Each of the six damaged cases ends in a zero, including "no text mark" and "text not closed by a mark", so the check holds for the whole table. It is an `ASSERT_EQ` because the results of a case with broken input say nothing useful about the parser.

For the Latin-1 test I replace the single array with three lists joined by `+`, one for each list in the signal. Their lengths are 5, 9 and 10 bytes, which add up to the 24 that `sizeof kBytes - 1` yields now. The array and its remark about an old count then have no purpose. In their place I put a comment that says what the bytes are: the same word once in Latin-1 and once in UTF-8, after a time-keeping list. The E9 byte and the C3 A9 pair stay as they are, since the test depends on them.

The run of 20 padding zeros in the first test keeps its explicit constructor, because there the number is the intended amount of padding and not a count of something else. The local variables called `s` do not clash with the suffix either, since a literal suffix is looked up as an operator and not as an ordinary name. What has to be pinned down is therefore modest: the same bytes, the same expectations, and a clear message when a damaged case loses its terminator.

@@ -4,6 +4,10 @@
 #include <string>
 
 #include "recording/TAL.h"
+
+// The s suffix makes a std::string of everything written in the literal, zero bytes included, and
+// leaves out the zero the compiler appends. No length has to be counted by hand.
+using namespace std::string_literals;
 
 namespace {
 // Takes a std::string because the lists contain zero bytes: the length has to travel with the
@@ -16,14 +20,13 @@
 
 TEST(TAL, TimeKeepingAndAnnotationsWithAndWithoutDurations)
 {
-    // The explicit lengths keep the zero that ends each list, which a plain literal would lose:
-    // "+12.5", two marks and the zero make 8. The literal is split after \x15 because the 4 that
-    // follows would be read as part of the hex escape.
-    const std::string slice = std::string("+12.5\x14\x14\0", 8) +
-                              std::string("+13.25\x15"
-                                          "4.2\x14T1\x14\0",
-                                          15) +
-                              std::string("+14\x14One\x14Two\x14\0", 13) + std::string(20, '\0');
+    // The s suffix keeps the zero that ends each list, which a plain literal would lose. The
+    // second list is split after \x15 because the 4 that follows would be read as part of the hex
+    // escape; the suffix on its last piece covers both.
+    const std::string slice = "+12.5\x14\x14\0"s +
+                              "+13.25\x15"
+                              "4.2\x14T1\x14\0"s +
+                              "+14\x14One\x14Two\x14\0"s + std::string(20, '\0');
     const TALSlice s = parse(slice);
     ASSERT_TRUE(s.record_onset_ticks.has_value());
     // Ticks are 100 ns, so 12.5 s is 12.5 x 10,000,000. As an integer the onset can be compared
@@ -43,33 +46,29 @@
 
 TEST(TAL, DamagedListsAreSkippedAndTheRestRead)
 {
-    const std::string keep = std::string("+1\x14Kept\x14\0", 9);
+    const std::string keep = "+1\x14Kept\x14\0"s;
     const struct {
         const char* name;
         std::string tal;
     } cases[] = {
-        {"onset that does not parse", std::string("+1x\x14"
-                                                  "A\x14\0",
-                                                  7)},
-        {"onset without a sign", std::string("1\x14"
-                                             "A\x14\0",
-                                             5)},
-        {"duration without an onset", std::string("\x15"
-                                                  "5\x14"
-                                                  "A\x14\0",
-                                                  6)},
-        {"duration that does not parse", std::string("+1\x15-5\x14"
-                                                     "A\x14\0",
-                                                     9)},
-        {"no text mark", std::string("+1A\0", 4)},
-        {"text not closed by a mark", std::string("+1\x14"
-                                                  "A\0",
-                                                  5)},
+        {"onset that does not parse", "+1x\x14"
+                                      "A\x14\0"s},
+        {"onset without a sign", "1\x14"
+                                 "A\x14\0"s},
+        {"duration without an onset", "\x15"
+                                      "5\x14"
+                                      "A\x14\0"s},
+        {"duration that does not parse", "+1\x15-5\x14"
+                                         "A\x14\0"s},
+        {"no text mark", "+1A\0"s},
+        {"text not closed by a mark", "+1\x14"
+                                      "A\0"s},
     };
     for (const auto& c : cases) {
         // Each damaged list stands between two sound ones. The parser has to count it once, find
         // the next list after its terminating zero and still read that one.
-        const TALSlice s = parse(std::string("+0\x14\x14\0", 5) + c.tal + keep);
+        ASSERT_EQ(c.tal.back(), '\0') << c.name << ": the case has no terminating zero";
+        const TALSlice s = parse("+0\x14\x14\0"s + c.tal + keep);
         EXPECT_EQ(s.damaged, 1) << c.name;
         ASSERT_EQ(s.annotations.size(), 1u) << c.name;
         EXPECT_EQ(s.annotations[0].text, "Kept") << c.name;
@@ -85,11 +84,12 @@
 
 TEST(TAL, TextThatIsNoUTF8IsReadAsLatin1)
 {
-    // Its bytes without the literal's terminating zero (24; the string once read 29).
-    static constexpr char kBytes[] = "+0\x14\x14\0+1\x14"
-                                     "caf\xe9\x14\0+2\x14"
-                                     "caf\xc3\xa9\x14\0";
-    const TALSlice s = parse(std::string(kBytes, sizeof kBytes - 1));
+    // The same word in Latin-1 and then in UTF-8, after a time-keeping list.
+    const TALSlice s = parse("+0\x14\x14\0"s +
+                             "+1\x14"
+                             "caf\xe9\x14\0"s +
+                             "+2\x14"
+                             "caf\xc3\xa9\x14\0"s);
     ASSERT_EQ(s.annotations.size(), 2u);
     // The single byte E9 is U+00E9 in Latin-1, which UTF-8 writes as C3 A9. Both annotations
     // therefore end up with the same text, and only the flag tells which was converted.
